Starting or stopping the private X server goes wrong when the test process handles a signal at that moment. If a signal handler runs while VirtualDisplay waits for the display number, the wait ends early, a healthy Xvfb is killed, and error() wrongly suggests that the package is missing. A signal while the stopped server is being waited for can leave it unreaped. Handled signals should affect neither step. Startup must still give up on a silent server, so the 20 seconds should bound the whole wait for the number, not each piece of it.

The constructor reads the display number in a loop that continues only while poll returns more than 0. That test treats two different outcomes alike: 0, meaning the 20000 ms passed, and -1, meaning the call failed. One of the failures is EINTR, which says only that a signal handler ran during the wait. On Linux poll fails this way even if the handler was installed with SA_RESTART, so a careful handler elsewhere in the process does not help.

Take a server that needs half a second to start and a signal that is handled 300 ms into the wait. Under the present lines poll returns -1, the loop ends with number still empty, and the check for a newline fails. The constructor then sets the message about the missing Debian package, sends SIGKILL to a server that is starting normally, and the display is not ok. Under the new lines the wait resumes with about 19700 ms left, the server writes for example "99" and a newline, and name_ becomes ":99".

The same weakness exists in the calls around it. read can return -1 with EINTR if the handler lacks SA_RESTART, and the n <= 0 check takes that for the end of the stream. Both waitpid calls ignore their result, so an interrupted one returns before the server has exited. In the destructor this means the object is gone while Xvfb may still be shutting down, and the process stays a zombie until the test program ends. This is plausible in a test suite that works with signals and child processes, because a SIGCHLD handler is enough to trigger it.

Simply retrying poll with 20000 again would replace one fault with another. A timer that fires more often than every 20 seconds would restart the timeout each time, and a server that hangs would then block the test forever. So I fix a deadline once, before the loop, and compute the remaining time before every poll. I use steady_clock, because an adjustment of the system time must not shorten or lengthen the wait. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a zero timeout.

The deadline has one further effect, which I want. Today each pass through the loop gets a fresh 20000 ms. If the digits arrive after 15 seconds and the newline never does, the constructor gives up only after 35 seconds. With a single deadline it gives up after 20, which is what the number in the code suggests to a reader. A normal server writes both parts almost together, so this should cost no working setup anything.

Blocking signals around the startup would be an alternative, but I reject it. The mask is inherited across fork and exec, so the child would have to restore it before starting Xvfb, or the server could ignore the SIGTERM that the destructor relies on. Blocking would also delay signals that the test process may need to handle. Retrying on EINTR stays local to the calls that are affected, and three small helpers keep the constructor and destructor readable.

Real failures must still end promptly. If execlp fails, the child exits and the write end closes, so poll reports the hangup, read returns 0 and the loop breaks as before, even if a SIGCHLD handler interrupted the wait first. Any poll or read error other than EINTR also still ends the loop. The helper for waitpid repeats only on EINTR, so ECHILD, which occurs when the process ignores SIGCHLD, does not make it spin.

A test can pin this down by installing an empty SIGALRM handler without SA_RESTART and running a repeating timer of a few milliseconds while a VirtualDisplay is constructed and destroyed. It should check that ok() is true, that name() begins with a colon, and that no child is left to reap afterwards. The timer does not carry over to the forked child, so it does not disturb Xvfb itself. The test must be sure that no other VirtualDisplay lives at that time, since a shared one starts no server.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 
 // The display of the VirtualDisplay that started a server, while it lives.
 std::string* startedDisplay = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The calls below go on after a signal was handled meanwhile (EINTR): that says nothing
+// about the server.
+
+// True once `fd` has data or its writer is gone, false when the deadline passes first.
+// Signals do not move the deadline.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns when the child has exited, so that it is not left as a zombie.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -56,10 +89,10 @@
   close(fds[1]);
   // The server writes its display number and a newline once it accepts clients.
   std::string number;
-  pollfd p = {fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  while (number.find('\n') == std::string::npos && waitReadable(fds[0], deadline)) {
     char buf[16];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = readSome(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     number.append(buf, n);
   }
@@ -67,7 +100,7 @@
   if (number.find('\n') == std::string::npos) {
     error_ = "Xvfb did not start (is the Debian package xvfb installed?)";
     kill(server_, SIGKILL);
-    waitpid(server_, nullptr, 0);
+    reap(server_);
     server_ = -1;
     return;
   }
@@ -81,7 +114,7 @@
   startedDisplay = nullptr;
   unsetenv("DISPLAY");
   kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  reap(server_);
 }
 
 namespace {
